When a file dialog test fails, the output says little about what the dialogs did. The stand-in chooser and the Qt scripts drive several dialogs in a row, but a failing check shows just an end result. Mismatched Qt strings print as raw character units, a stuck script closes its dialog without saying so, and a missing part of Qt's save dialog is not named. I want a failing test to show the dialogs in order with their answers, readable texts, and the reason a script gave up. Passing tests should print nothing extra, and existing checks must stay as strict.

These tests check conversations rather than single calls. A save can be refused, asked again and answered differently, and a check at the end sees the sum of that. The stand-in keeps its requests, replace questions, missing folders and refusals in separate vectors, so a failure on one of them does not show how the steps interleaved. That order is usually the first thing I would want to know.

The Qt script in the first platform test has a blind spot of its own. Once `fired` passes 200 it closes whatever is modal and returns without a word. The test then fails somewhere further down, probably on the returned path or on a count, and nothing connects that failure to the script having given up. The second script does the same after 30000 milliseconds.

The second script also handles a missing child widget badly. Its `ASSERT_TRUE` covers four pointers in one condition, so the failure does not say which of them is null. Inside a lambda it leaves only the lambda, not the test. The timer has an interval of 0 and the dialog stays open, so the same assertion would fail again on turn after turn until the 30-second guard closes the dialog. The useful message would drown in repeats of itself.

Then there is the printing of values. The first test compares `QString` and `QStringList` directly. GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so a mismatch comes out as two-byte objects. The second test already works around this with a local `texts` lambda that converts to `std::string`, which shows the right remedy; it just is not shared.

My approach is a small transcript object that collects one line per step and prints them from its destructor when `::testing::Test::HasFailure()` is true. A member of the stand-in covers the fixture tests, because the fixture is destroyed while its test is still the current one. A local in each Qt test covers an early return from an `ASSERT` as well. A passing test prints nothing.

I considered appending the history to individual checks with `<<`. That would touch a great many lines, and the next check somebody writes would lack it. `SCOPED_TRACE` does not fit either, since its message is fixed when it is created, before the dialogs have run. Printing to `std::cout` rather than `std::cerr` keeps the transcript next to GoogleTest's own output, which also goes to standard output.

Every text goes through `::testing::PrintToString`, which quotes it and escapes what is unprintable. That matters here because the refusals are Mac Roman: a byte such as 0xD2 written raw could garble a terminal. Typed names can also hold a line break or a tab, and an escaped form keeps such a name from looking like two steps.

As an example, take a one-type save with the prompt "Save", the folder "/t/x", the offered name "Untitled" and the answer "/t/x/Gone/", followed by a cancel. If a check fails today, the reader gets the two values of that check. With the transcript, the first line reads: save dialog, prompt "Save", in "/t/x", name offered "Untitled", type 0, Patch (*.pch): "/t/x/Gone/". Next comes the line telling of the missing folder "/t/x/Gone", and then the second save dialog, which ends in "cancelled".

The second example is the type name in the platform test. If an offered filter were "Patch (*)" instead of "Patch (*.pch)", the present comparison of two `QStringList` values would print runs of byte pairs. Converted by a shared `Texts`, the same comparison prints { "Patch (*)" } against { "Patch (*.pch)" }. `toStdString` gives UTF-8, so the expected text with the curly quotation marks can be compared as a plain literal and the check is exactly as strict as before.

For the scripts I want one function that reports why it gives up, names the dialog, notes it in the transcript and closes it. It must do nothing when no dialog is modal: turns can pass between dialogs, and reaching the limit with nothing open closes nothing today. When a dialog is open at the limit, closing it already spoils a result the test checks later, so the added failure does not turn a good run into a bad one.

The missing widgets can use the same path. A short table pairs each object name with its pointer, and the names of the null ones go into the message. For instance, if only the tree view were absent, the failure would say that Qt's save dialog has no treeView. Closing the dialog at once ends the save as a cancel, so the failure appears once instead of for half a minute.

There is one more silent branch in that script: a dialog that comes after the final cancel is rejected and ignored. The save dialog is documented to answer false when the user cancels, so another dialog at that point would be a defect, and the test could pass in spite of it. Reporting it sharpens the test, and the program as it stands should never reach it.

The order of noting matters in places. The Qt scripts have to describe the dialog before they type into it, because selecting "gone/Bass" may move the dialog to another folder and the line should say where the user was. The second script should also record the name offered and whether Save was enabled, since those are what its later checks turn on. Turns spent waiting for the folder to be listed should leave no line, or they would bury the real steps.

What remains to verify is mostly the failing side, which a green run does not exercise. I would break an expectation temporarily in one fixture test and one Qt test, and check that the transcript follows the failure in the right order. A permanent test of the transcript itself seems more than this needs. The tables of cases share one transcript per test, so it can be long, but each answer holds the typed path, and that is enough to find the case.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,72 @@
 using namespace ctltest;
 
 namespace {
+
+// The dialogs of a test and their answers, one line a step, in order. A
+// test that fails prints them at its end: a check on the result alone does
+// not say which dialog went another way.
+class CTranscript {
+ public:
+  CTranscript() = default;
+  ~CTranscript() {
+    if (fLines.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "The dialogs of this test, in order:\n";
+    for (const std::string& line : fLines) std::cout << "  " << line << "\n";
+    std::cout.flush();
+  }
+  CTranscript(const CTranscript&) = delete;
+  CTranscript& operator=(const CTranscript&) = delete;
+  void Note(const std::string& line) { fLines.push_back(line); }
+
+ private:
+  std::vector<std::string> fLines;
+};
+
+// In quotes, with what cannot be printed (Mac Roman, line breaks) escaped.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+std::string Described(const SFileDialogRequest& request) {
+  static const char* const kKinds[] = {"open", "save", "folder"};
+  std::string text = std::string(kKinds[request.fKind]) + " dialog, prompt " + Quoted(request.fPrompt) + ", in " +
+                     Quoted(request.fInitialDirectory);
+  if (request.fKind == SFileDialogRequest::kSaveFile)
+    text += ", name offered " + Quoted(request.fTemplateName) + ", type " + std::to_string(request.fSelectedFilter);
+  for (const auto& filter : request.fFilters) text += ", " + filter.Text();
+  return text;
+}
+
+std::string Described(const SFileDialogAnswer& answer) {
+  if (!answer.fConfirmed) return "cancelled";
+  std::string text = Quoted(answer.fPath);
+  if (answer.fChosenFilter >= 0) text += " of type " + std::to_string(answer.fChosenFilter);
+  return text;
+}
+
+// One of Qt's dialogs as a script finds it.
+std::string Described(const QWidget* modal) {
+  if (auto* dialog = qobject_cast<const QFileDialog*>(modal))
+    return std::string(dialog->acceptMode() == QFileDialog::AcceptSave ? "save" : "open") + " dialog in " +
+           Quoted(dialog->directory().absolutePath().toStdString());
+  if (auto* box = qobject_cast<const QMessageBox*>(modal)) return "message " + Quoted(box->text().toStdString());
+  return modal->metaObject()->className();
+}
+
+// Closes the dialog a script cannot go on with, as a failure saying why.
+void GiveUp(QWidget* modal, const std::string& why, CTranscript& transcript) {
+  if (modal == nullptr) return;
+  const std::string found = Described(modal);
+  ADD_FAILURE() << why << "; the script closes: " << found;
+  transcript.Note(found + ": closed, " + why);
+  modal->close();
+}
+
+// Qt's strings as a failed check can print them.
+template <class TStrings>
+std::vector<std::string> Texts(const TStrings& strings) {
+  std::vector<std::string> result;
+  for (const QString& text : strings) result.push_back(text.toStdString());
+  return result;
+}
 
 // Answers every dialog with a scripted path or a cancel, and keeps what it
 // was asked. Asked whether to replace a file, it answers fReplace; a "no"
@@ -46,18 +113,22 @@
     fRequest = request;
     fRequests.push_back(request);
     ++fCount;
+    fTranscript.Note(Described(request) + ": " + Described(fAnswer));
     return fAnswer;
   }
   bool ConfirmReplace(const SFileDialogRequest&, const std::string& path) override {
+    fTranscript.Note("asked whether to replace " + Quoted(path) + (fReplace ? ": yes" : ": no"));
     fReplaceAsked.push_back(path);
     if (!fReplace) fAnswer = fAnswerAfterNo;
     return fReplace;
   }
   void ReportMissingFolder(const SFileDialogRequest&, const std::string& folder) override {
+    fTranscript.Note("told of the missing folder " + Quoted(folder));
     fMissingFolders.push_back(folder);
     fAnswer = fAnswerAfterNo;
   }
   void RefuseName(const SFileDialogRequest&, const std::string& message) override {
+    fTranscript.Note("name refused: " + Quoted(message));
     fRefusals.push_back(message);
     fAnswer = fAnswerAfterNo;
   }
@@ -80,6 +151,7 @@
 
  private:
   CFileDialogChooser* fPrevious = nullptr;
+  CTranscript fTranscript;
 };
 
 const CFileType kPatch("Patch", ".pch", "PCH ");
@@ -602,13 +674,14 @@
   std::vector<QString> questions;
   std::vector<QString> shownIn;
   std::vector<QString> typed = {"gone/Bass", "Gone/", "Drums", "Bass", "Bass 2"};
+  CTranscript transcript;
   int fired = 0;
   QTimer script;
   script.setInterval(0);
   QObject::connect(&script, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (++fired > 200) {  // a script that went wrong must not hang the test
-      if (modal != nullptr) modal->close();
+      GiveUp(modal, "no end after 200 turns", transcript);
       return;
     }
     if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -618,15 +691,18 @@
         shownIn.push_back(dialog->directory().absolutePath());
       }
       if (dialog->acceptMode() == QFileDialog::AcceptOpen || typed.empty()) {
+        transcript.Note(Described(dialog) + ": cancelled");
         dialog->reject();
         return;
       }
+      transcript.Note(Described(dialog) + ": typed " + Quoted(typed.front().toStdString()));
       dialog->selectFile(typed.front());
       typed.erase(typed.begin());
       static_cast<QDialog*>(dialog)->accept();  // as the Save button does
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions.push_back(box->text());
       QAbstractButton* no = box->button(QMessageBox::No);
+      transcript.Note(Described(box) + (no != nullptr ? ": No" : ": Ok"));
       (no != nullptr ? no : box->button(QMessageBox::Ok))->click();
     }
   });
@@ -641,15 +717,15 @@
   std::unique_ptr<CFileSpec> specOwner(spec);
   EXPECT_EQ(CFileSpec::MacFromPath((dir / "Bass 2.pch").string()).MacGetPath(), spec->MacGetPath());
   ASSERT_EQ(6u, filters.size()) << "open, save, again after each missing folder, the folder and the \"no\"";
-  for (const QStringList& offered : filters) EXPECT_EQ(QStringList{"Patch (*.pch)"}, offered);
+  for (const QStringList& offered : filters) EXPECT_EQ(std::vector<std::string>{"Patch (*.pch)"}, Texts(offered));
   EXPECT_EQ((std::vector<bool>{false, false, false, false, false}), qtAsksToReplace);
-  const QString folder = QString::fromStdString(start.MacGetPath());
-  EXPECT_EQ((std::vector<QString>{folder, folder, folder, folder, folder}), shownIn);
-  ASSERT_EQ(4u, questions.size());
-  const QString notFound = "\nDirectory not found.\nPlease verify the correct directory name was given.";
-  EXPECT_EQ(folder + "/gone" + notFound, questions[0]);
-  EXPECT_EQ(folder + "/Gone" + notFound, questions[1]);
-  EXPECT_EQ(QString::fromUtf8("\u201CDrums.pch\u201D is a folder. Choose another name."), questions[2]);
+  const std::string folder = start.MacGetPath();
+  EXPECT_EQ((std::vector<std::string>{folder, folder, folder, folder, folder}), Texts(shownIn));
+  ASSERT_EQ(4u, questions.size()) << ::testing::PrintToString(Texts(questions));
+  const std::string notFound = "\nDirectory not found.\nPlease verify the correct directory name was given.";
+  EXPECT_EQ(folder + "/gone" + notFound, questions[0].toStdString());
+  EXPECT_EQ(folder + "/Gone" + notFound, questions[1].toStdString());
+  EXPECT_EQ("\u201CDrums.pch\u201D is a folder. Choose another name.", questions[2].toStdString());
   EXPECT_TRUE(questions[3].startsWith("Bass.pch already exists.")) << questions[3].toStdString();
 }
 
@@ -674,6 +750,7 @@
   std::vector<int> columnShortfalls;  // per column, content width beyond the column's
   size_t round = 0;
   bool measured = false;
+  CTranscript transcript;
   QElapsedTimer guard;
   guard.start();
   QTimer script;
@@ -681,10 +758,11 @@
   QObject::connect(&script, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (guard.elapsed() > 30000) {  // a script that went wrong must not hang the test
-      if (modal != nullptr) modal->close();
+      GiveUp(modal, "no end after 30 seconds, in round " + std::to_string(round), transcript);
       return;
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      transcript.Note(Described(box) + ": Ok");
       messages.push_back(box->text());
       box->button(QMessageBox::Ok)->click();
       return;
@@ -695,7 +773,18 @@
     auto* label = dialog->findChild<QLabel*>("fileTypeLabel");
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     auto* details = dialog->findChild<QTreeView*>("treeView");
-    ASSERT_TRUE(name != nullptr && label != nullptr && buttons != nullptr && details != nullptr);
+    const struct {
+      const char* fName;
+      const QObject* fPart;
+    } parts[] = {{"fileNameEdit", name}, {"fileTypeLabel", label}, {"buttonBox", buttons}, {"treeView", details}};
+    std::string missing;
+    for (const auto& part : parts) {
+      if (part.fPart == nullptr) missing += std::string(" ") + part.fName;
+    }
+    if (!missing.empty()) {  // closed at once: the next turn would only fail again
+      GiveUp(modal, "Qt's save dialog has no" + missing, transcript);
+      return;
+    }
     if (round == 0) {
       // The first dialog: measure the columns once the folder is listed
       // and laid out.
@@ -711,7 +800,9 @@
               std::max(0, view->sizeHintForColumn(column) - details->header()->sectionSize(column)));
       }
     }
+    const std::string found = Described(dialog) + ", name offered " + Quoted(name->text().toStdString());
     if (round == typed.size()) {
+      transcript.Note(found + ": cancelled");
       shownNames.push_back(name->text());
       typeLabels.push_back(label->text());
       dialog->reject();
@@ -719,7 +810,7 @@
       return;
     }
     if (round > typed.size()) {
-      dialog->reject();
+      GiveUp(modal, "a dialog came after the cancel", transcript);
       return;
     }
     shownNames.push_back(name->text());
@@ -727,6 +818,8 @@
     name->setText(typed[round]);
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     saveEnabled.push_back(save->isEnabled());
+    transcript.Note(found + ": typed " + Quoted(typed[round].toStdString()) +
+                    (save->isEnabled() ? ", Save enabled" : ", Save disabled"));
     ++round;
     if (save->isEnabled()) {
       save->click();
@@ -741,17 +834,12 @@
                                                         "Untitled", kPatch, &spec, &start));
   script.stop();
   EXPECT_EQ(nullptr, spec);
-  const auto texts = [](const std::vector<QString>& strings) {
-    std::vector<std::string> result;
-    for (const QString& text : strings) result.push_back(text.toStdString());
-    return result;
-  };
-  EXPECT_EQ((std::vector<std::string>{"Untitled", "Gone/", longName.toStdString()}), texts(shownNames));
+  EXPECT_EQ((std::vector<std::string>{"Untitled", "Gone/", longName.toStdString()}), Texts(shownNames));
   EXPECT_EQ((std::vector<std::string>{"Save the patch as", "Save the patch as", "Save the patch as"}),
-            texts(typeLabels));
+            Texts(typeLabels));
   EXPECT_EQ((std::vector<bool>{true, true}), saveEnabled);
   EXPECT_EQ((std::vector<int>{0, 0, 0}), columnShortfalls) << "size, type and date are shown whole";
-  ASSERT_EQ(2u, messages.size());
+  ASSERT_EQ(2u, messages.size()) << ::testing::PrintToString(Texts(messages));
   EXPECT_TRUE(messages[0].endsWith("/Gone\nDirectory not found.\nPlease verify the correct directory name was given."))
       << messages[0].toStdString();
   EXPECT_TRUE(messages[1].startsWith("The name is too long")) << messages[1].toStdString();
